manual_split_by_line leaves a manual shape whole when its outline carries holes joined in by bridges, the form _entity_polygons gives a hatch with holes. The cut has no effect on such a shape, and the user gets no sign why.

A line that divides such a shape should split it like any other. A hole the line misses must stay a hole in the piece around it, and a hole the line passes through must open into the cut, so that the areas of the pieces add up to the shape's area. Outlines that cross themselves should still be left whole, and plain outlines should split as they do today.

manual_split_by_line builds a GEOS polygon straight from the shape's outline and skips the shape when geos::is_valid says no. That test is meant for outlines that cross themselves, where inside and outside are unclear. It also catches a kind of outline that this file makes on purpose.

_entity_polygons turns a hatch with holes into one ring per outer outline, because a manual shape has a single ring. It walks the outline up to a vertex, crosses to the hole, goes round the hole, comes back over the same bridge and continues. The area is right, since the bridge is passed both ways and cancels. As a GEOS polygon, however, a ring that uses the same segment twice is invalid. The result can be handed directly to manual_add_shapes, so such shapes do end up in the manual list.

Take a square from (0,0) to (10,10) with a hole from (4,4) to (6,6). The joined outline has 10 points: (0,0), (4,4), the rest of the hole, (4,4) again, (0,0) again, and then the other three corners. Its area is 96. With a cut from (2,-1) to (2,11), the present code makes the polygon, finds it invalid and continues with the next shape. If this is the only shape, split stays 0 and the function returns 0, although the line plainly divides the figure.

The first need is a polygon that GEOS accepts and that covers the same region. geos::buffer with a width of 0 is documented in our own wrapper as the way to rebuild such a polygon as a valid one. For the square it should give a shell with one inner ring and no trace of the bridge. The alternative is to search the outline for segments walked in both directions and take the rings apart by hand. That is more code, and it has to cope with several holes chained to one another, because a bridge may start from a hole that was joined earlier. I prefer the existing GEOS operation.

The rebuild must not become a back door for outlines that really cross themselves, because a zero-width buffer can quietly drop one lobe of a figure of eight. I therefore accept the rebuilt geometry only under three conditions. It must be a single, non-empty polygon. Its area must match the absolute shoelace area of the outline. And every outline vertex must still lie on or in it.

The area test alone is nearly enough, but not quite. In a figure of eight the shoelace gives the difference of the two lobes. If one lobe has area 2 and the other 1, the difference is 1, which equals the smaller lobe. A result holding just that lobe would pass on area, while the vertices of the lost lobe lie at a positive distance from it. Conversely, an outline that winds twice round the same ground keeps its vertices but fails on area. The two tests cover each other's gap.

Valid outlines return before any of this, so their polygon is made exactly as it is now. The extra cost of the buffer and one distance query per vertex falls only on outlines that are skipped today.

The second need is in split_pieces, which takes only the exterior ring into the line work. With a polygon that has holes this would be wrong: a face around an untouched hole would come out solid, and a cut through a hole would ignore it. The inner rings have to be cloned into the collection next to the shell. Once they are noded with the line, polygonizing assigns untouched holes to the face around them and also returns the hole itself as a face. The existing interior-point test drops that second face, because a point in the hole is not contained in the polygon.

The third need is to turn a face with holes back into a single ring. The bridging code in _entity_polygons already does this job, so I move it into a helper in the anonymous namespace and call it from both places. A second, slightly different bridging routine would be a poor trade. The helper expects the hole to turn the opposite way to the outline. _entity_polygons already arranges that, with outer rings positive and holes negative, and I leave its orientation step where it is so that its results do not change. In split_pieces I make no assumption about the direction in which GEOS returns rings. I compare the signs of the two areas and reverse the hole when they agree.

With the cut at x = 2, the new code finds the polygon valid after rebuilding, and the line crosses it. The left piece is a 2 by 10 rectangle with 4 points and area 20. The right piece has a shell of 4 points and a hole of 4, joined into 10 points, with area 80 - 4 = 76. The sum is 96, and the function returns 1 for the one shape that was split.

With the cut at x = 5 the line passes through the hole. Neither face has an inner ring, and each piece is a C-shaped outline of 8 points with area 50 - 2 = 48. Nothing needs a bridge here. The old bridge does not get in the way either, since it vanishes when the polygon is rebuilt.

Some lines cross a shape with holes without dividing it, for example one that enters from outside and ends in the hole. Such a line links two rings, but it bounds no new face. Fewer than two parts remain, and the existing size check keeps the shape whole. The comment there speaks only of a line that does not come out again, so I extend it. The rule that a line wholly inside does not cross also needs a remark that a hole counts as outside.

The comparison of areas with a tolerance of 1e-6, relative above an area of 1, already stands at the end of _entity_polygons. I need the same test for the rebuilt polygon, so it becomes a small shared function. It compares in the positive form and callers negate it, so NaN is still rejected. One limit of the bridging stays as it is: it picks the nearest vertex, and in a strongly concave piece that bridge may probably run across the outline. The shoelace area still comes out right, because the bridge cancels.

Tests should pin both cuts of the square, with piece counts, areas and a total of 96, and a second cut of the piece that kept its hole, since its new outline is bridged as well. A figure of eight should still give 0, preferably with lobes in the ratio 2 to 1 so that the vertex check matters. A line ending in the hole should also give 0. The existing checks on _entity_polygons should hold unchanged, as its bridging steps only move.

@@ -24,6 +24,8 @@
 // vertices instead.
 constexpr double AREA_FALLBACK = 1e-6;
 constexpr int CIRCLE_STEPS = 360;
+// Two areas count as the same within this share of the expected one (absolute below an area of 1).
+constexpr double AREA_MATCH_TOL = 1e-6;
 
 // Works in squares to avoid a root, so the caller must compare with a squared tolerance. For p
 // (3,4) and a segment from (0,0) to (10,0), t is 0.3, the nearest point is (3,0) and the result
@@ -53,6 +55,44 @@
   return std::all_of(pts.begin(), pts.end(), [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// False when either value is NaN, so callers should reject on the negated result.
+bool same_area(double found, double expected) {
+  return std::fabs(found - expected) <= AREA_MATCH_TOL * std::max(expected, 1.0);
+}
+
+// Joins `hole` into `outline` by a bridge, since a manual shape has a single ring. The hole must
+// turn the opposite way to the outline; that is what makes it reduce the area.
+void join_hole(PointList& outline, const PointList& hole) {
+  std::size_t j = 0;
+  for (std::size_t k = 1; k < hole.size(); ++k) {
+    if (hole[k].x < hole[j].x || (hole[k].x == hole[j].x && hole[k].y < hole[j].y)) j = k;
+  }
+  const PointF hj = hole[j];
+  std::size_t i = 0;
+  double best = std::numeric_limits<double>::infinity();
+  // The outline may already hold other holes, so a bridge may also start from a hole joined
+  // earlier.
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const double d = (outline[k].x - hj.x) * (outline[k].x - hj.x) + (outline[k].y - hj.y) * (outline[k].y - hj.y);
+    if (d < best) {
+      best = d;
+      i = k;
+    }
+  }
+  // Order of the walk: outline up to i, across to hole point j, round the hole back to j, across
+  // to i again, then the rest. The bridge is passed both ways, so its area cancels. A square
+  // with a square hole gives 4 + 4 + 2 = 10 points.
+  PointList joined;
+  joined.reserve(outline.size() + hole.size() + 2);
+  joined.insert(joined.end(), outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  joined.insert(joined.end(), hole.begin() + static_cast<std::ptrdiff_t>(j), hole.end());
+  joined.insert(joined.end(), hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(j));
+  joined.push_back(hj);
+  joined.push_back(outline[i]);
+  joined.insert(joined.end(), outline.begin() + static_cast<std::ptrdiff_t>(i) + 1, outline.end());
+  outline = std::move(joined);
+}
+
 // Ids and labels follow list position; the shape being traced takes the
 // next id after them.
 void renumber_by_position(ManualShapeList& shapes, std::shared_ptr<ManualShape>& current, long long& next_id) {
@@ -77,16 +117,42 @@
   return s && std::find(shapes.begin(), shapes.end(), s) != shapes.end();
 }
 
-// The pieces of `polygon` cut by `line`: the faces of its ring noded with
+// The valid polygon an outline stands for, or null when it has none. An outline with holes joined
+// in by bridges passes each bridge twice, which GEOS calls invalid; a buffer of width 0 rebuilds
+// it as a shell with inner rings.
+geos::GeomPtr splittable_polygon(const PointList& outline) {
+  geos::GeomPtr poly = geos::make_polygon(outline);
+  if (geos::is_valid(*poly)) return poly;
+  geos::GeomPtr rebuilt = geos::buffer(*poly, 0.0);
+  if (geos::is_empty(*rebuilt) || geos::type_id(*rebuilt) != GEOS_POLYGON) return nullptr;
+  // The buffer may drop a lobe of an outline that crosses itself. The area tells most such cases;
+  // where it agrees by chance, the vertices of the lost lobe lie outside the result.
+  if (!same_area(geos::area(*rebuilt), std::fabs(CanvasModel::_signed_area(outline)))) return nullptr;
+  for (const PointF& p : outline) {
+    if (geos::distance(*rebuilt, *geos::make_point(p)) > CLOSING_POINT_TOL) return nullptr;
+  }
+  return rebuilt;
+}
+
+// The pieces of `polygon` cut by `line`: the faces of its rings noded with
 // the line whose interior point lies inside it and whose area is above
-// MIN_PIECE_AREA, in GEOS's order.
+// MIN_PIECE_AREA, in GEOS's order. Holes left whole in a piece are joined
+// into its outline.
 std::vector<PointList> split_pieces(const GEOSGeometry& polygon, const GEOSGeometry& line) {
-  // The ring belongs to the polygon and must not be freed here, which is why a clone goes into the
+  // The rings belong to the polygon and must not be freed here, which is why clones go into the
   // collection.
-  const GEOSGeometry* ring = GEOSGetExteriorRing_r(geos::Context::current().handle(), &polygon);
+  const GEOSContextHandle_t ctx = geos::Context::current().handle();
+  const GEOSGeometry* ring = GEOSGetExteriorRing_r(ctx, &polygon);
   if (!ring) throw geos::GeosError("GEOSGetExteriorRing");
+  const int n_holes = GEOSGetNumInteriorRings_r(ctx, &polygon);
+  if (n_holes < 0) throw geos::GeosError("GEOSGetNumInteriorRings");
   std::vector<geos::GeomPtr> work;
   work.push_back(geos::clone(*ring));
+  for (int h = 0; h < n_holes; ++h) {
+    const GEOSGeometry* hole = GEOSGetInteriorRingN_r(ctx, &polygon, h);
+    if (!hole) throw geos::GeosError("GEOSGetInteriorRingN");
+    work.push_back(geos::clone(*hole));
+  }
   work.push_back(geos::clone(line));
   const geos::GeomPtr lines = geos::make_collection(GEOS_GEOMETRYCOLLECTION, std::move(work));
   // The union breaks the ring and the line where they cross. Polygonizing needs such nodes;
@@ -102,7 +168,13 @@
     const geos::GeomPtr inner = geos::make_point(geos::interior_point(*face));
     if (!geos::contains(polygon, *inner)) continue;
     PointList pts = geos::exterior_points(*face);
-    if (pts.size() >= 3) out.push_back(std::move(pts));
+    if (pts.size() < 3) continue;
+    const bool positive = CanvasModel::_signed_area(pts) > 0.0;
+    for (PointList& hole : geos::interior_points(*face)) {
+      if ((CanvasModel::_signed_area(hole) > 0.0) == positive) std::reverse(hole.begin(), hole.end());
+      join_hole(pts, hole);
+    }
+    out.push_back(std::move(pts));
   }
   return out;
 }
@@ -295,35 +367,7 @@
       if (_inside(mean, o.ring) && (!host || o.area < host->area)) host = &o;
     }
     if (!host) return {};
-    std::size_t j = 0;
-    for (std::size_t k = 1; k < hole.size(); ++k) {
-      if (hole[k].x < hole[j].x || (hole[k].x == hole[j].x && hole[k].y < hole[j].y)) j = k;
-    }
-    const PointF hj = hole[j];
-    std::size_t i = 0;
-    double best = std::numeric_limits<double>::infinity();
-    // The nearest vertex is searched in work, so a bridge may also start from a hole joined
-    // earlier.
-    for (std::size_t k = 0; k < host->work.size(); ++k) {
-      const double d = (host->work[k].x - hj.x) * (host->work[k].x - hj.x) +
-                       (host->work[k].y - hj.y) * (host->work[k].y - hj.y);
-      if (d < best) {
-        best = d;
-        i = k;
-      }
-    }
-    // Order of the walk: outline up to i, across to hole point j, round the hole back to j, across
-    // to i again, then the rest. The bridge is passed both ways, so its area cancels. A square
-    // with a square hole gives 4 + 4 + 2 = 10 points.
-    PointList joined;
-    joined.reserve(host->work.size() + hole.size() + 2);
-    joined.insert(joined.end(), host->work.begin(), host->work.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    joined.insert(joined.end(), hole.begin() + static_cast<std::ptrdiff_t>(j), hole.end());
-    joined.insert(joined.end(), hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(j));
-    joined.push_back(hj);
-    joined.push_back(host->work[i]);
-    joined.insert(joined.end(), host->work.begin() + static_cast<std::ptrdiff_t>(i) + 1, host->work.end());
-    host->work = std::move(joined);
+    join_hole(host->work, hole);
   }
 
   std::vector<PointList> out;
@@ -335,7 +379,7 @@
   // A last check against the figure's own area: a 10 × 10 square with a 2 × 2 hole must come to
   // 96. The tolerance is relative above an area of 1, and the negated test also rejects NaN.
   const double stored = std::fabs(ent.area);
-  if (!(std::fabs(sum - stored) <= 1e-6 * std::max(stored, 1.0))) return {};
+  if (!same_area(sum, stored)) return {};
   return out;
 }
 
@@ -431,12 +475,13 @@
       try {
         const PointList outline = s->outline_points();
         if (outline.size() < 3 || !finite_points(outline)) continue;
-        const geos::GeomPtr poly = geos::make_polygon(outline);
-        // A line that runs wholly inside the shape or merely along its border does not cross it.
-        if (!geos::is_valid(*poly) || !geos::crosses(*line, *poly)) continue;
+        const geos::GeomPtr poly = splittable_polygon(outline);
+        // A line that runs wholly inside the shape or merely along its border does not cross it. A
+        // hole counts as outside.
+        if (!poly || !geos::crosses(*line, *poly)) continue;
         std::vector<PointList> parts = split_pieces(*poly, *line);
-        // A line that enters but does not come out crosses the outline yet leaves one face, so the
-        // shape is kept whole.
+        // A line that enters but does not come out, or that ends in a hole, crosses the outline yet
+        // leaves one face, so the shape is kept whole.
         if (parts.size() < 2) continue;
         pieces[i] = std::move(parts);
         ++split;
